The console writer in platform/Log.cpp keeps its progress in three separate flags. Two of them always change together and mean the same thing, and the third has no meaning once exit has begun. The decision whether a line goes out at once or waits for the writer thread is also worked out in the middle of the code that writes the line. This makes the hand-over between threads hard to check. Make the writer's condition unambiguous and give that decision one clear home. What callers of LogLine get on stderr, its order and its timing rules must stay as they are.

The Console class tracks its hand-over to the writer thread with `pending_`, `stopping_` and `stopped_`. All three start as false. Write reads `stopped_` and sets `pending_`, Run reads `pending_` and `stopping_`, and Stop sets `stopping_` and `stopped_` one after the other under the same lock. Neither of those two is ever set back, so no thread that holds `mutex_` can see them differ. They are one fact under two names, and a reader has to compare all the uses to find that out.

Three booleans allow eight combinations, but only four can occur: nothing set, `pending_` alone, both stop flags, and all three. The last two mean the same to the code, because once exit has begun nobody needs to know whether a burst was waiting. So the object really has three conditions: no burst waiting for the writer, a burst waiting for it, and stopped. An enum class with exactly these values says so directly, and the impossible combinations can no longer be written down.

I considered simply dropping `stopped_` and using `stopping_` everywhere. That removes the duplicate, but it leaves `pending_` next to a flag that overrides it, and the wait in Run would still have to combine the two. With a single `state_`, that wait becomes a comparison with Idle, and the precedence of Stopped is part of the type. An atomic state would not help either, because `lastLine_` has to change together with the decision and the condition variable needs the mutex anyway.

The second awkward spot is in Write. It declares `gathered` as false at the top, opens a nested scope for the lock guard, assigns `gathered` there, and reads it after the scope has closed. The stream handling and the burst bookkeeping are interleaved, although they use different locks. I move the bookkeeping into a private member function, LeftToWriter, which takes the time of the line and returns whether the writer thread will put it out. Write then only flushes when the answer is no.

The order of the locks must not change. Write calls `flockfile(out_)` first and takes `mutex_` while it holds the stream. Run does the opposite only in appearance: it releases `mutex_` before `std::fflush(out_)`, so it never waits for the stream while holding the mutex. LeftToWriter is called between the `fputc_unlocked` and the flush, exactly where the nested scope stands now, and its lock guard ends when it returns. The nesting therefore stays the same and no new deadlock can arise.

The text must also be in the buffer before the writer is woken. That holds, because the line and its newline are copied before LeftToWriter runs. On the other side, the writer has to go back to Idle before it flushes, not after. If a line arrives while the flush is in progress, it then finds Idle, sets Burst again and notifies, so it gets its own wake-up. The present code clears `pending_` ahead of the flush for the same effect, and I keep that order.

The one trap of a single state is that the writer could overwrite Stopped. Today `pending_ = false` is harmless after the stop, since it touches a different flag. With `state_`, assigning Idle unconditionally after the timed wait would erase the stop. The writer would then go back to sleep and the join in Stop would hang. So the result of `wait_for` has to be used: with a predicate it returns the predicate's value, and if that is true the writer returns straight away. Only when it is false, which under the lock means the state is still Burst, does it assign Idle.

This also makes the separate `if (stopping_) return` after the first wait unnecessary. When the first wait ends because of Stopped, the predicate of `wait_for` is already true, so it returns true without sleeping and the thread leaves. Both ways out of the loop become one.

There is a small internal difference here. Today a writer that is interrupted during its gathering pause still flushes once before it notices the stop again at the top of the loop. Now it leaves without flushing, and the burst is written by the `std::fflush(out_)` in Stop, which comes right after the join. Nothing is lost and the order is the same, because both flushes empty the same stream buffer. I put a comment at that flush, since it now carries the last burst on its own. In a forked child the join is skipped as before, and the flush in Stop still runs.

Take a line after a long silence and a second one 2 ms later. For the first, `now - lastLine_` is well above the 5 ms window, so `gathered` is false and the line is flushed at once; LeftToWriter returns false and Write does the same. For the second, 2 ms is below 5 ms, so today `gathered` and `pending_` become true and the writer is notified. Under the new code the state goes from Idle to Burst, the writer is notified and the function returns true, so Write does not flush.

A third line exactly 5 ms after the second is not below the window, because the comparison is strict, and it goes out at once in both versions, along with whatever is still in the buffer. The state may still be Burst at that moment, and the writer then flushes an empty buffer, as happens now. A line 1 ms after another but after Stop gives false in both versions, today through `!stopped_` and afterwards through the comparison with Stopped. `lastLine_` is still updated in every case, so I set it before any early return.

Callers such as the app's Logger and the sound recorder pass one finished string to LogLine and get nothing back, so none of them is affected. A test should pin down the visible behaviour: several lines written in quick succession from more than one thread all arrive whole on a captured stderr after `fflush(nullptr)`, and a process that exits immediately after a burst still shows its last line. The second check matters most, because it covers the path where the writer now leaves the final flush to Stop, and a hang in the join would show up there too.

@@ -39,24 +39,22 @@
 
     void Write(std::string_view text) {
         const auto now = Clock::now();
-        bool gathered = false;
         flockfile(out_);
         fwrite_unlocked(text.data(), 1, text.size(), out_);
         fputc_unlocked('\n', out_);
-        {
-            std::lock_guard lock(mutex_);
-            gathered = !stopped_ && now - lastLine_ < kBurstWindow;
-            lastLine_ = now;
-            if (gathered && !pending_) {
-                pending_ = true;
-                wake_.notify_one();
-            }
-        }
-        if (!gathered) fflush_unlocked(out_);
+        if (!LeftToWriter(now)) fflush_unlocked(out_);
         funlockfile(out_);
     }
 
 private:
+    // Where the hand-over to the writer thread stands. Read and changed under
+    // mutex_ only; Stopped is final.
+    enum class State {
+        Idle,     // no burst is waiting for the writer
+        Burst,    // lines in the buffer are waiting for the writer
+        Stopped,  // exit has begun, the writer is not to be relied on any more
+    };
+
     Console() : out_(fdopen(STDERR_FILENO, "w")) {
         if (!out_) out_ = stderr;
         setvbuf(out_, nullptr, _IOFBF, kBufferSize);
@@ -67,15 +65,33 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return pending_ || stopping_; });
-            if (stopping_) return;
-            // Lets the burst go on gathering before writing it out.
-            wake_.wait_for(lock, kBurstWindow, [this] { return stopping_; });
-            pending_ = false;
+            wake_.wait(lock, [this] { return state_ != State::Idle; });
+            // Lets the burst go on gathering before writing it out. Once
+            // stopped, the writer leaves that to Stop().
+            const bool stopped = wake_.wait_for(
+                lock, kBurstWindow, [this] { return state_ == State::Stopped; });
+            if (stopped) return;
+            // Before the flush, so that a line arriving during it wakes us again.
+            state_ = State::Idle;
             lock.unlock();
             std::fflush(out_);
             lock.lock();
         }
+    }
+
+    // Takes note of a line that came at `now` and is already in the buffer.
+    // True if it follows the line before it closely, so that the writer thread
+    // hands it to the console; false if the caller has to flush it at once.
+    bool LeftToWriter(Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        const bool close = now - lastLine_ < kBurstWindow;
+        lastLine_ = now;
+        if (!close || state_ == State::Stopped) return false;
+        if (state_ == State::Idle) {
+            state_ = State::Burst;
+            wake_.notify_one();
+        }
+        return true;
     }
 
     // At exit, before stdio empties its buffers (without taking their locks):
@@ -83,11 +99,11 @@
     void Stop() {
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
-            stopped_ = true;
+            state_ = State::Stopped;
             wake_.notify_one();
         }
         if (getpid() == owner_) writer_.join();  // a forked child has no writer
+        // Also writes out a burst that the writer had not got to.
         std::fflush(out_);
     }
 
@@ -95,9 +111,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     Clock::time_point lastLine_{};
-    bool pending_ = false;
-    bool stopping_ = false;
-    bool stopped_ = false;
+    State state_ = State::Idle;
     pid_t owner_ = getpid();
     std::thread writer_;
 };
